The text form that carries hint jobs and answers is hard to follow. Its layout is packed into one dense paragraph, which says that rows follow the mark although a verdict has none. The code that writes and reads the rows relies on bare positions and counts, so nobody can see at a glance which field is which, or whether both sides agree. Please describe the form so that it can be read off directly, with an example, and let writing and reading refer to the same named fields. The texts written and the texts accepted must stay exactly as they are.

The form has three kinds of text: a job that begins with "J", an answer with steps that begins with "S", and an answer with a verdict that begins with "V". The comment above the marks explains all of this in five lines of running prose with parentheses. To learn what the fifth field of a job row is, I have to count through the enumeration and remember that a job puts the availability in front while an answer puts the idea at the end.

The comment is also not quite right. It opens by saying that a mark is followed by one row per line behind a "|", but `hintAnswerText` returns `VerdictMark` with the escaped verdict directly behind it, without a "|". The later words "and its text" hint at this, yet they do not take back the opening sentence. I want the exception to be obvious in the description itself.

The code repeats the difficulty. `readLine` takes `fields[first]`, `fields[first + 1]`, `fields[first + 2]` and then `fields[first + 3 + slot]`. `readHintJob` asks for `1 + LineFields` fields and passes 1 as the start of the line, while `readHintAnswer` asks for `LineFields + 1` and passes 0. Those two sums have the same value but mean different things: in a job the extra field is the leading availability, and in an answer it is the trailing idea.

The writers do not use positions at all. `lineFields` glues the parts together with `FieldSeparator`, `hintJobText` puts '1' or '0' in front, and `hintAnswerText` appends the idea. The order of the fields is therefore stated once by the order of concatenation and a second time by the indexes in the readers. Nothing in the code ties these two statements together, so somebody who changes one has to remember the other.

I begin with the comment. The four shapes of a text stand under each other: a job, a derivation's job with its "C" row, an answer with steps, and a verdict, which visibly has no rows. Below them come the six fields of a line in their order. A short example follows, because an empty field is the one thing that a schematic layout does not show well.

The example is one available line with performator "Es-gilt", formula "AsA", an empty rule and three unused application lines. Its text is "J|1 Es-gilt AsA  100 100 100", with two blanks after the formula, because the empty rule stands between them as nothing. The value 100 is `NoLine`, which marks an unused slot. A reader who meets the two blanks in a real job could easily take them for a mistake, so I think they are worth showing.

Next, the positions get names. The fields of a line are counted from where the line begins, since it begins at 1 in a job row and at 0 in a step row. Each kind of row then has its own small group: the availability and the begin of the line for a job, the begin of the line and the idea for a step, the mark and the formula for a conclusion. Each group has its own field count, so `JobRowFields` and `StepRowFields` are separate names even though both come to 7.

Names in the readers alone would leave the writers as they are, and the order would still be stated twice. I therefore let the writers fill a vector of fields by the same names. `writeLine` becomes the direct counterpart of `readLine`, with the same `first` parameter, and `rowText` turns a filled vector into a row with its leading "|". The separators and the escaping of rows are then handled in one function instead of in three string expressions.

One alternative is a table of member pointers that drives both directions. It would state the order only once, but the fields are of different kinds: three are strings, three are numbers from an array, and the availability and the idea stand outside the line proper. The table would need special cases for most of its entries and would be harder to read than the few assignments it replaces. An unscoped enum is another option, but short names such as Formula could collide with names elsewhere in the namespace. Constants with the suffix Field follow the style already used for the marks.

The written bytes must not move, since the text crosses a boundary between the window and a Web Worker. For the example, the present `hintJobText` appends "|", '1', a blank and the result of `lineFields`. The new one fills seven fields and `rowText` joins them with six blanks, which gives the same "|1 Es-gilt AsA  100 100 100". The one difference in route is that the availability, the "C" and the numbers now also pass through `escaped`. They consist of digits, a minus or a capital letter, which are printable and neither a blank, a "|" nor a percent sign, so they come out unchanged.

A step behaves the same way. Take performator "Also", formula "B", rule "AR", application lines 0, 1 and 100, and the idea "so gilt B". Both the present and the new lines give "S|Also B AR 0 1 100 so%20gilt%20B". On reading, `IdeaField` is 6, the index that `LineFields` supplies today, and `StepLineBegin` is 0, so the same strings land in the same members.

The refusals need the same care. The length check in `readLine` covers the three texts in front of the application lines, and the bound `first + FirstCitedField` is still `first + 3`. A job row whose first field is "2" is still refused, because that field must equal one of the two availability texts. The conclusion row keeps its conditions as well: at least one line in front of it, a formula that is not empty, and no more than `MaxFormulaBytes`. The range check on the cited lines of an answer stays in place as it is.

The cost is small. Each written row now copies its texts into a vector before they are joined. A job has at most a sheet's worth of rows, and the text is built once for a hand-over to a search that probably takes far longer. I accept these copies for the sake of writers and readers that can be compared side by side.

The tests already write a sheet's job and an answer to text and read them back, and they check that several broken texts are refused. Those checks should hold without any change. A round trip cannot notice a field order that changes on both sides at once, however, and shared names make exactly that easier to do by accident. A useful test would therefore compare against literal texts: the example job with its empty rule, a derivation's job that ends in "|C " and the conclusion, and the step above with its escaped blanks.

@@ -7,18 +7,52 @@
 namespace tessaro {
 namespace {
 
-// The text form: a mark, then one row per line behind a "|", the fields of a row separated by
-// blanks, each field escaped. A job ("J") gives per line its availability ("1"/"0"),
-// performator, formula, rule and the three application lines; an answer gives a verdict ("V"
-// and its text) or steps ("S", per step the performator, formula, rule, three application lines
-// and the idea). A derivation's job ends with a row of its own: "C" and the conclusion.
+// The text forms. A text begins with a mark that says what it is:
+//
+//   J|<available> <line>|...               a job: its lines, each with its availability
+//   J|<available> <line>|...|C <formula>   a derivation's job: the conclusion in a last row
+//   S|<line> <idea>|...                    an answer that gives steps
+//   V<verdict>                             an answer that gives a verdict: no rows
+//
+// <available> is 1 or 0, and a <line> is six fields:
+//
+//   <performator> <formula> <rule> <cited> <cited> <cited>
+//
+// Each field and the verdict are escaped, so that a blank only parts fields and a "|" only
+// rows. An empty field is nothing between its separators, as the rule is in this job:
+//
+//   J|1 Es-gilt AsA  100 100 100
 constexpr char JobMark = 'J';
-constexpr std::string_view ConclusionMark = "C";
 constexpr char VerdictMark = 'V';
 constexpr char StepsMark = 'S';
 constexpr char RowSeparator = '|';
 constexpr char FieldSeparator = ' ';
-constexpr std::size_t LineFields = 6;  // performator, formula, rule, three application lines
+constexpr std::string_view AvailableText = "1";
+constexpr std::string_view UnavailableText = "0";
+constexpr std::string_view ConclusionMark = "C";
+
+// The fields of a <line>, counted from where it begins in its row.
+constexpr std::size_t PerformatorField = 0;
+constexpr std::size_t FormulaField = 1;
+constexpr std::size_t RuleField = 2;
+constexpr std::size_t FirstCitedField = 3;
+constexpr std::size_t CitedFields = 3;
+constexpr std::size_t LineFields = FirstCitedField + CitedFields;
+
+// The row of a job's line.
+constexpr std::size_t AvailableField = 0;
+constexpr std::size_t JobLineBegin = 1;
+constexpr std::size_t JobRowFields = JobLineBegin + LineFields;
+
+// The row of a derivation's conclusion.
+constexpr std::size_t ConclusionMarkField = 0;
+constexpr std::size_t ConclusionField = 1;
+constexpr std::size_t ConclusionRowFields = 2;
+
+// The row of an answer's step.
+constexpr std::size_t StepLineBegin = 0;
+constexpr std::size_t IdeaField = StepLineBegin + LineFields;
+constexpr std::size_t StepRowFields = IdeaField + 1;
 
 // Every byte outside printable ASCII, the blank, the row separator and the escape sign itself
 // as %XX: what is left holds no separator.
@@ -83,24 +117,36 @@
     return fields;
 }
 
-std::string lineFields(const ProofLine& line) {
-    std::string fields = escaped(line.performator) + FieldSeparator + escaped(line.formula) +
-                         FieldSeparator + escaped(line.rule);
-    for (int cited : line.applicationLines) fields += FieldSeparator + numberText(cited);
-    return fields;
+// The row with these fields, escaped, behind its separator.
+std::string rowText(const std::vector<std::string>& fields) {
+    std::string text(1, RowSeparator);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += FieldSeparator;
+        text += escaped(fields[i]);
+    }
+    return text;
+}
+
+// The line into the six fields from `first` on, where readLine() finds it again.
+void writeLine(const ProofLine& line, std::vector<std::string>& fields, std::size_t first) {
+    fields[first + PerformatorField] = line.performator;
+    fields[first + FormulaField] = line.formula;
+    fields[first + RuleField] = line.rule;
+    for (std::size_t slot = 0; slot < CitedFields; ++slot)
+        fields[first + FirstCitedField + slot] = numberText(line.applicationLines[slot]);
 }
 
 // The line from the six fields from `first` on; nothing when a text is longer than a formula
 // may be or an application line is no integer.
 std::optional<ProofLine> readLine(const std::vector<std::string>& fields, std::size_t first) {
     ProofLine line;
-    for (std::size_t i = first; i < first + 3; ++i)
+    for (std::size_t i = first; i < first + FirstCitedField; ++i)
         if (fields[i].size() > MaxFormulaBytes) return std::nullopt;
-    line.performator = fields[first];
-    line.formula = fields[first + 1];
-    line.rule = fields[first + 2];
-    for (std::size_t slot = 0; slot < 3; ++slot)
-        if (!parseNumberText(fields[first + 3 + slot], line.applicationLines[slot]))
+    line.performator = fields[first + PerformatorField];
+    line.formula = fields[first + FormulaField];
+    line.rule = fields[first + RuleField];
+    for (std::size_t slot = 0; slot < CitedFields; ++slot)
+        if (!parseNumberText(fields[first + FirstCitedField + slot], line.applicationLines[slot]))
             return std::nullopt;
     return line;
 }
@@ -135,12 +181,18 @@
 
 std::string hintJobText(const HintJob& job) {
     std::string text(1, JobMark);
-    for (const ProofLine& line : job.rows)
-        text += std::string(1, RowSeparator) + (line.available ? '1' : '0') + FieldSeparator +
-                lineFields(line);
-    if (!job.conclusion.empty())
-        text +=
-            RowSeparator + std::string(ConclusionMark) + FieldSeparator + escaped(job.conclusion);
+    for (const ProofLine& line : job.rows) {
+        std::vector<std::string> fields(JobRowFields);
+        fields[AvailableField] = line.available ? AvailableText : UnavailableText;
+        writeLine(line, fields, JobLineBegin);
+        text += rowText(fields);
+    }
+    if (!job.conclusion.empty()) {
+        std::vector<std::string> fields(ConclusionRowFields);
+        fields[ConclusionMarkField] = ConclusionMark;
+        fields[ConclusionField] = job.conclusion;
+        text += rowText(fields);
+    }
     return text;
 }
 
@@ -149,18 +201,22 @@
     if (!rows) return std::nullopt;
     HintJob job;
     // A derivation's conclusion stands last, behind at least one line.
-    if (const auto last = fieldsOf(rows->back(), 2); last && (*last)[0] == ConclusionMark) {
-        if (rows->size() < 2 || (*last)[1].empty() || (*last)[1].size() > MaxFormulaBytes)
+    if (const auto last = fieldsOf(rows->back(), ConclusionRowFields);
+        last && (*last)[ConclusionMarkField] == ConclusionMark) {
+        const std::string& conclusion = (*last)[ConclusionField];
+        if (rows->size() < 2 || conclusion.empty() || conclusion.size() > MaxFormulaBytes)
             return std::nullopt;
-        job.conclusion = (*last)[1];
+        job.conclusion = conclusion;
         rows->pop_back();
     }
     for (const std::string_view row : *rows) {
-        const auto fields = fieldsOf(row, 1 + LineFields);
-        if (!fields || ((*fields)[0] != "1" && (*fields)[0] != "0")) return std::nullopt;
-        std::optional<ProofLine> line = readLine(*fields, 1);
+        const auto fields = fieldsOf(row, JobRowFields);
+        if (!fields) return std::nullopt;
+        const std::string& available = (*fields)[AvailableField];
+        if (available != AvailableText && available != UnavailableText) return std::nullopt;
+        std::optional<ProofLine> line = readLine(*fields, JobLineBegin);
         if (!line) return std::nullopt;
-        line->available = (*fields)[0] == "1";
+        line->available = available == AvailableText;
         job.rows.push_back(std::move(*line));
     }
     return job;
@@ -169,8 +225,12 @@
 std::string hintAnswerText(const HintAnswer& answer) {
     if (answer.steps.empty()) return VerdictMark + escaped(answer.verdict);
     std::string text(1, StepsMark);
-    for (const ProofStep& step : answer.steps)
-        text += RowSeparator + lineFields(step.line) + FieldSeparator + escaped(step.idea);
+    for (const ProofStep& step : answer.steps) {
+        std::vector<std::string> fields(StepRowFields);
+        writeLine(step.line, fields, StepLineBegin);
+        fields[IdeaField] = step.idea;
+        text += rowText(fields);
+    }
     return text;
 }
 
@@ -186,13 +246,13 @@
     const auto rows = rowsAfter(text, StepsMark);
     if (!rows) return std::nullopt;
     for (const std::string_view row : *rows) {
-        const auto fields = fieldsOf(row, LineFields + 1);
+        const auto fields = fieldsOf(row, StepRowFields);
         if (!fields) return std::nullopt;
-        std::optional<ProofLine> line = readLine(*fields, 0);
+        std::optional<ProofLine> line = readLine(*fields, StepLineBegin);
         if (!line) return std::nullopt;
         for (const int cited : line->applicationLines)  // a row of a sheet, or none
             if (cited < 0 || cited > NoLine) return std::nullopt;
-        answer.steps.push_back(ProofStep{std::move(*line), (*fields)[LineFields]});
+        answer.steps.push_back(ProofStep{std::move(*line), (*fields)[IdeaField]});
     }
     return answer;
 }
